The chunk reply fuzzer stores prefixes of the server's data words but ignores whether storing succeeded and never compares what was kept. When a store reports success, the harness should confirm that the words and the level they complete are there, so silent corruption gets caught.

The loop over `half`, `all` and `need` calls `StoreRecordPrefix` and drops its result. A store that reports success but puts the words at a wrong position, or records too few of them as present, therefore goes unnoticed at that point. Later decoding is probably a weak witness, because a damaged record is a legitimate outcome there and must not count as a crash. The words that arrived are still in `words`, so the harness already holds the exact expected answer.

I use the result of `StoreRecordPrefix` as the condition. False is a valid reply, for example when a completed level fails its checksum, so such a prefix is simply passed over. After true, `ReadStoredWords` must deliver the first n words and they must equal the first n of `words`. I also compare `StoredLevel` with `record.finestLevelWithin(n)`. Comparing the data directly is better than judging the decoded pixels, since it needs no knowledge of the encoding and points straight at the store step.

The order of the three lengths matters. `need` can be smaller than `all`, so the last call may offer fewer words than the chunk already holds. The stored level may then be finer than n words alone would give, so the check has to reject only a coarser level and not demand equality. All three calls pass the same buffer, so words kept from an earlier call must still match. Lengths of zero, or beyond what arrived, stay skipped.

Take a record whose `sizes` begin 8, 4, 2, 1 and then stay at 0, with eight data words and valid checksums. `half` is 4 and `all` is 8. Today, if extending from 4 to 8 misplaced the last four words, the loop would finish without complaint. With the check, the read of eight words differs from the input and the harness traps. After the first store, `finestLevelWithin(4)` is 1, so a stored level of 2 would trap while 1 passes. With no data words, `half` and `all` are 0 and a positive `need` exceeds `words.size()`, so nothing is stored or checked, as now.

@@ -1,6 +1,6 @@
 // A map server's reply bytes into the chunk store: the chunk file's header,
 // a record header and the data words, taken and stored as the downloader
-// takes them, then decoded back.
+// takes them, then read back word for word and decoded.
 //
 // Input: byte 0 the level, byte 1 the chunk (row in bits 4-7, column in
 // bits 0-3), 40 bytes of header reply, 76 bytes of record header reply, then
@@ -55,9 +55,18 @@
         // First a prefix of what arrived, then all of it.
         const int half = int(std::min<size_t>(words.size() / 2, size_t(record.sizes[0])));
         const int all = int(std::min<size_t>(words.size(), size_t(record.sizes[0])));
-        for (int n : {half, all, need})
-            if (n > 0 && size_t(n) <= words.size())
-                file.StoreRecordPrefix(row, column, record, words.data(), n);
+        std::vector<uint32_t> stored;
+        for (int n : {half, all, need}) {
+            if (n <= 0 || size_t(n) > words.size()) continue;
+            // A refusal is fine (a checksum may fail); a success must hold.
+            if (!file.StoreRecordPrefix(row, column, record, words.data(), n)) continue;
+            if (!file.ReadStoredWords(row, column, n, stored) || stored.size() < size_t(n) ||
+                !std::equal(words.begin(), words.begin() + n, stored.begin()))
+                __builtin_trap();  // stored words read back as they came
+            // Finer is possible: `need` may be less than what is stored already.
+            if (file.StoredLevel(row, column) > record.finestLevelWithin(n))
+                __builtin_trap();  // never coarser than the stored words give
+        }
     }
     static std::vector<uint8_t> out(CChunkFile::kChunkPixels);
     std::vector<uint32_t> scratch;
